When one of the present-moment tests fails, the report is often little help. A mismatched zone or a clock that does not survive the trip to a zone and back is printed as raw bytes. A UT clock of 2:00 appears as "2:0". In the zone-change tests, a mistyped zone ends the whole test with an exception that does not name the text, and a mistyped clock can be read as a different time. We want failures that show readable clocks and zones, and faulty case texts reported by name while the table's remaining cases still run. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. Tables of dates and zones are easy to mistype and hard to debug from a bare inequality, so the report has to carry the case in a form that can be compared with the table. I see two separate weaknesses: values that GoogleTest cannot print, and case texts that are read without enough care.

The first weakness is in `EXPECT_EQ(m.Zone, c.home)` and in the round-trip comparison of two `Moment` values. `Moment` and `DotMinutes` declare a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The zone check also has no message, so its failure does not even say which row it belongs to. The round-trip check does print the zone and the step, but not the clock that went in, the clock in the other zone or the clock that came back.

The message beside the `c.boxes` check has a smaller fault. It streams the integers directly, so the row 2025, 1, 1, 2, 0 is reported as `2025-1-1 2:0 UT`. That looks like a damaged time exactly when somebody is trying to work out which time is wrong. With a small `Shown` overload for `ClockMoment`, the same row reads `2025-01-01 02:00 UT`, and both checks in that loop can use it.

The second weakness is `ClockIn`. It calls `ZoneFromText(zone).value()`, and the loop that uses it does the same for `c.to`. `ZoneFromText` returns nullopt for text that the zone box does not take, for example "15", which lies beyond its western limit of 13 hours. In that case `.value()` throws `std::bad_optional_access`. GoogleTest normally reports the exception as a failure of the test, but the report mentions neither "15" nor the case, and the rows after it are not run.

The clock text has a quieter problem. `sscanf` returns 6 for "7/1/2026 9:20 pm", so the present check passes. `half` is then "pm", which is not equal to "PM", so the moment is read as 9:20 AM. The comparison that follows fails twelve hours out, or, worse, agrees with an expectation that was worked out from the same misreading. Text after the first two letters of the half is also ignored, because `%2s` stops there.

My way to close this is to write the parsed moment back with `Shown` and require the original text. For "7/1/2026 9:20 pm" the result is "7/1/2026 9:20 AM", which differs, so the new `ClockIn` reports the quoted text together with the expected form. The same comparison rejects "PMx" and a one-digit minute such as "9:5". The alternative is a `%n` conversion with a separate test of the half, but that needs more conditions and accepts more spellings. The clocks in a table should look exactly like the ones `Shown` produces, so I consider the stricter rule the right one.

Text that is well formed can still be impossible. "2/29/2023 11:00 PM" survives the round trip through `Shown`, and today it would go straight into the zone arithmetic. `DateExists` already answers that question for the program's calendar, so I use it and add the bounds that `Moment` documents for its fields: the hour from 1 to 12 and the minute from 0 to 59. A month such as 13 is probably refused by `DateExists` as well, since the function is described as saying whether the date is a day of the calendar.

`ClockIn` then has to tell its caller that there is no usable moment. Returning a default `Moment` after a recorded failure would keep the signature, but the caller would go on to compare a meaningless clock and add a second, misleading failure. An `std::optional` fits better, since `ZoneFromText` already works that way. `ZoneIn` wraps that function, records a failure with the refused text and passes the nullopt on, so the zones before and after the change are handled alike.

In the table loop a faulty row is skipped with `continue`, and the rows after it still run. Skipping cannot hide anything, because `ADD_FAILURE` has already marked the test as failed by then. I put the description of the case in a `SCOPED_TRACE` at the top of the loop body. It is attached to failures raised inside `ClockIn` and `ZoneIn` too, which a message on the final comparisons could not do. The two comparisons keep their operands and no longer need messages of their own. The round-trip test has a single starting clock, so there `ASSERT_TRUE` is the sensible answer to an unreadable one.

For the unprintable types I considered a `PrintTo` for `Moment` and `DotMinutes`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `halcyra` itself and not in the unnamed namespace used here. Defining it in one test source would risk different printing of the same type across the test program, and it really belongs beside the types or in shared test support. Writing `EXPECT_TRUE(back == clock)` with a readable message keeps the same `operator==` over every field and stays local.

I do not want to replace the round-trip comparison by a comparison of texts. `ShownWithZone` is meant for people, and two unequal `DotMinutes` values could in principle produce the same text. Using the operator for the verdict and the text only for the report leaves the check as strict as it is now. The message gives the starting clock, the zone it is moved to, the clock found there and the clock that comes back, which also makes the separate step number unnecessary.

What has to hold afterwards is that the present rows still go through the stricter reader. Their clocks are already in the form that `Shown` writes, such as "7/1/2026 9:05 PM", and their dates exist, including 2/29/2024 where a leap day is meant. The starting clock "12/31/2025 11:59 PM" with zone "0" passes in the same way. I would check the failure paths by temporarily mistyping a zone and a half of the day in a row, because a permanent test of a test helper would cost more than it protects.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chart_input/input_presets.h"
@@ -22,6 +23,16 @@
 std::string Shown(const Moment& m) {
   char text[40];
   std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d %s", m.Month, m.Day, m.Year, m.Hour, m.Minute, m.PM ? "PM" : "AM");
+  return text;
+}
+
+// The clock with the zone it is read in, for failures that compare both.
+std::string ShownWithZone(const Moment& m) { return Shown(m) + " zone " + m.Zone.Text(); }
+
+// A reading of the computer's clock as "2025-01-01 02:00", to name a case.
+std::string Shown(const ClockMoment& now) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", now.Year, now.Month, now.Day, now.Hour, now.Minute);
   return text;
 }
 
@@ -69,10 +80,11 @@
       {1969, 12, 31, 23, 59, {true, 0, 1}, "1/1/1970 12:00 AM"},   // before the count's start
   };
   for (const Case& c : cases) {
-    const Moment m = MomentOfNow(ClockMoment{c.y, c.m, c.d, c.hour, c.minute, 0, 0}, c.home);
-    EXPECT_EQ(Shown(m), c.boxes) << c.y << "-" << c.m << "-" << c.d << " " << c.hour << ":" << c.minute << " UT, zone "
-                                 << c.home.Text();
-    EXPECT_EQ(m.Zone, c.home);
+    const ClockMoment now{c.y, c.m, c.d, c.hour, c.minute, 0, 0};
+    const Moment m = MomentOfNow(now, c.home);
+    EXPECT_EQ(Shown(m), c.boxes) << Shown(now) << " UT, zone " << c.home.Text();
+    EXPECT_TRUE(m.Zone == c.home) << Shown(now) << " UT: written for zone " << m.Zone.Text() << " instead of "
+                                  << c.home.Text();
   }
 }
 
@@ -88,13 +100,34 @@
   EXPECT_EQ(Shown(MomentOfNow(now, {false, 6, 0})), "12/31/2024 5:30 PM");
 }
 
-// A window's clock read as "m/d/y h:mm AM|PM" in the zone beside it.
-Moment ClockIn(const char* shown, const char* zone) {
+// A zone written in a case, read as the zone box reads it. A text the box
+// does not take fails the test by name and gives nullopt.
+std::optional<DotMinutes> ZoneIn(const char* text) {
+  const std::optional<DotMinutes> zone = ZoneFromText(text);
+  if (!zone) ADD_FAILURE() << "the zone box does not take \"" << text << "\"";
+  return zone;
+}
+
+// A window's clock read as "m/d/y h:mm AM|PM" in the zone beside it. A text
+// that Shown would not write so, a date or time that does not exist and a
+// zone the box does not take fail the test by name and give nullopt.
+std::optional<Moment> ClockIn(const char* shown, const char* zone) {
   Moment m;
   char half[3] = "";
-  EXPECT_EQ(std::sscanf(shown, "%d/%d/%d %d:%d %2s", &m.Month, &m.Day, &m.Year, &m.Hour, &m.Minute, half), 6) << shown;
+  const int fields =
+      std::sscanf(shown, "%d/%d/%d %d:%d %2s", &m.Month, &m.Day, &m.Year, &m.Hour, &m.Minute, half);
   m.PM = std::string(half) == "PM";
-  m.Zone = ZoneFromText(zone).value();
+  if (fields != 6 || Shown(m) != shown) {
+    ADD_FAILURE() << "\"" << shown << "\" is not written as \"m/d/y h:mm AM|PM\"";
+    return std::nullopt;
+  }
+  if (!DateExists(m.Year, m.Month, m.Day) || m.Hour < 1 || m.Hour > 12 || m.Minute < 0 || m.Minute > 59) {
+    ADD_FAILURE() << "\"" << shown << "\" is not an existing date and time of the 12-hour clock";
+    return std::nullopt;
+  }
+  const std::optional<DotMinutes> read = ZoneIn(zone);
+  if (!read) return std::nullopt;
+  m.Zone = *read;
   return m;
 }
 
@@ -124,9 +157,13 @@
       {"7/1/2026 11:00 PM", "10", "-14", "7/2/2026 11:00 PM", "Honolulu to Kiribati, a whole day"},
   };
   for (const Case& c : cases) {
-    const Moment m = MomentInZone(ClockIn(c.clock, c.from), ZoneFromText(c.to).value());
-    EXPECT_EQ(Shown(m), c.expected) << c.pins << ": " << c.clock << " zone " << c.from << " to zone " << c.to;
-    EXPECT_EQ(m.Zone.Text(), c.to) << c.pins;
+    SCOPED_TRACE(std::string(c.pins) + ": " + c.clock + " zone " + c.from + " to zone " + c.to);
+    const std::optional<Moment> before = ClockIn(c.clock, c.from);
+    const std::optional<DotMinutes> to = ZoneIn(c.to);
+    if (!before || !to) continue;  // already failed by name; the other cases still run
+    const Moment m = MomentInZone(*before, *to);
+    EXPECT_EQ(Shown(m), c.expected);
+    EXPECT_EQ(m.Zone.Text(), c.to);
   }
 }
 
@@ -134,12 +171,16 @@
 // zone from 14 hours east to 13 west in quarter hours, at the minutes
 // either side of universal midnight at the year's end.
 TEST(MomentInZone, ThereAndBackAgainOverEveryZone) {
-  const Moment start = ClockIn("12/31/2025 11:59 PM", "0");
+  const std::optional<Moment> start = ClockIn("12/31/2025 11:59 PM", "0");
+  ASSERT_TRUE(start.has_value());
   for (int minutes = -14 * 60; minutes <= 13 * 60; minutes += 15) {
     const DotMinutes zone{minutes < 0, std::abs(minutes) / 60, std::abs(minutes) % 60};
     for (int step : {-2, -1, 0, 1, 2}) {
-      const Moment clock = Moment::FromUniversalMinutes(start.UniversalMinutes() + step, DotMinutes{});
-      EXPECT_EQ(MomentInZone(MomentInZone(clock, zone), clock.Zone), clock) << zone.Text() << " " << step;
+      const Moment clock = Moment::FromUniversalMinutes(start->UniversalMinutes() + step, DotMinutes{});
+      const Moment there = MomentInZone(clock, zone);
+      const Moment back = MomentInZone(there, clock.Zone);
+      EXPECT_TRUE(back == clock) << ShownWithZone(clock) << " moved to zone " << zone.Text() << " is "
+                                 << ShownWithZone(there) << ", and moved back is " << ShownWithZone(back);
     }
   }
 }
